The print dialog and the printer set-up should start from the paper set on the printer and keep it unless the operator chooses another. Today this fails in three ways. A paper that the queue's list does not offer is not preselected, so accepting the page settings silently switches to another paper. A paper accepted in the print dialog's page settings is lost when the operator reopens them and cancels. Settings that were cancelled and then reopened are not set to the printer's paper again. Please make all three hold. Showing the unlisted paper as an extra entry is fine.

The purpose here is that the operator prints on the paper set on the printer unless another one is chosen deliberately. choosePaper preselects that paper in Qt's page size combo, and PageSettingsWatch tells print whether the operator accepted a paper in the page settings. If not, print puts the saved layout back on the printer. Both halves have holes, and each one ends with a different paper from the one the operator expects.

The first hole is in the loop over the combo. It compares each entry's QPageSize with the layout's through isEquivalentTo and calls setCurrentIndex on a match. When no entry matches, the loop simply ends and the combo keeps whatever Qt selected, which is the queue's default paper. Take a report on 100 x 150 mm and a queue that offers only A4 and Letter, with A4 as its default. The page settings open on A4, and if the operator accepts them after changing something unrelated, the result is Accepted. paperChosen then returns true, so print leaves A4 on the printer.

The second hole is in paperChosen, which asks settings_->result(). That is the outcome of the most recent showing, not of the whole session. Suppose the report is on A4 and the operator accepts A5, then opens the same settings again to check something and cancels. The result is now Rejected, paperChosen returns false, and print sets A4 again. The operator cancelled only the second visit, but the A5 accepted in the first one is lost as well.

The third hole is in eventFilter. It calls choosePaper only when a child dialog is polished and is not already settings_, so the paper is set once per settings dialog. After a cancel, Qt probably restores the values it saved when it built the form, and those come from the queue's default. The second showing would then start from the wrong paper, and nothing in the filter corrects it.

For the missing paper I add it to the combo as one more entry, with the QPageSize as item data and its own name() as the text. The alternative is to pick Qt's custom entry and fill in width and height, but that depends on more of the form's widget names and on the unit it currently shows. The loop already relies on entries carrying a QPageSize, so an entry of the same shape is the smaller assumption. I append it rather than insert it, because the form may remember the positions of its own entries. The search moves into a small function that returns the index or -1. With the A4 and Letter queue, the 100 x 150 mm paper becomes index 2 and is selected, so accepting the settings keeps it.

I do not refuse or warn about a paper that the queue does not list. When the operator prints without opening the page settings, print already sets that same layout on the printer, so offering it in the list only makes the settings agree with that. The caller also benefits without changing: QRPreview opens the printer set-up through pageSetup, which uses choosePaper as well, so the extra entry appears there too.

For acceptance I connect to QDialog::accepted and keep a flag that a later cancel does not clear. In the A5 example the flag is set by the first visit, the cancelled visit leaves it alone, and print does not restore A4. paperChosen still requires settings_ to be alive, as it does now. If Qt replaces the settings dialog, for instance when another printer is picked, an acceptance in the old dialog says nothing about the new one, so the flag starts at false again for each newly found dialog.

For reopening, the watch also filters the settings dialog's own events and calls choosePaper on Show while nothing has been accepted. ChildPolished remains the way to discover the dialog, and since polishing comes before the show event, the first showing is covered by the same path. Once a paper is accepted, later showings are left to Qt, because the report's paper must not overwrite the operator's choice. Spontaneous show events have to be skipped: they come from the window system, for example when a minimised window is restored, and acting on them would discard what the operator is entering. Showing the settings repeatedly does not pile up entries, because the search finds the one added earlier.

In print the watch is declared const although its members change while the dialog runs. The new flag would be one more such member, so I make the object non-const. The order of declaration still matters and stays: the watch is destroyed before the dialog, which also ends the connection because the watch is its context object.

Tests should pin down a combo without the paper gaining exactly one entry and selecting it, also when the settings are shown twice, and a combo that has the paper gaining none. For print, they should cover accept followed by cancel keeping the accepted paper, and cancel alone restoring the printer's layout. The reopening after a cancel still has to be checked against a real CUPS queue, because it depends on how Qt's form restores itself.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -12,18 +13,31 @@
 
 namespace {
 
+// The index of the entry of `combo` that holds `paper`, or -1 when it offers none.
+int findPaper(const QComboBox &combo, const QPageSize &paper)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i).value<QPageSize>().isEquivalentTo(paper))
+            return i;
+    return -1;
+}
+
 // Chooses `layout`'s paper and orientation in the page settings that Qt's dialogs hold
-// (the widgets of its page set-up form, by their names there).
+// (the widgets of its page set-up form, by their names there). A paper that the queue
+// does not offer becomes one more entry of the list, so that accepting the settings
+// does not replace it with the queue's default.
 void choosePaper(QWidget *dialog, const QPageLayout &layout)
 {
     const auto combos = dialog->findChildren<QComboBox *>(QStringLiteral("pageSizeCombo"));
+    const QPageSize paper = layout.pageSize();
     for (QComboBox *combo : combos) {
-        for (int i = 0; i < combo->count(); ++i) {
-            if (combo->itemData(i).value<QPageSize>().isEquivalentTo(layout.pageSize())) {
-                combo->setCurrentIndex(i);
-                break;
-            }
+        int index = findPaper(*combo, paper);
+        if (index < 0) {
+            // At the end: the form may remember the positions of its own entries.
+            index = combo->count();
+            combo->addItem(paper.name(), QVariant::fromValue(paper));
         }
+        combo->setCurrentIndex(index);
     }
     const bool landscape = layout.orientation() == QPageLayout::Landscape;
     const auto buttons =
@@ -34,8 +48,9 @@
 }
 
 // The print dialog makes its page settings dialog when the operator opens it: this
-// sets the printer's paper there before it shows, and tells whether the operator
-// accepted a paper in it.
+// sets the printer's paper there each time before it shows, until the operator accepts
+// a paper in it, and tells whether that happened. An accepted paper holds even when the
+// operator opens the settings again and cancels them.
 class PageSettingsWatch : public QObject
 {
 public:
@@ -44,24 +59,37 @@
         dialog.installEventFilter(this);
     }
 
-    bool paperChosen() const { return settings_ && settings_->result() == QDialog::Accepted; }
+    bool paperChosen() const { return settings_ && accepted_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ChildPolished) {
+        if (watched == settings_.data()) {
+            // A spontaneous show only restores the window: what the operator is
+            // entering there stays.
+            if (event->type() == QEvent::Show && !event->spontaneous() && !accepted_)
+                choosePaper(settings_.data(), layout_);
+        } else if (event->type() == QEvent::ChildPolished) {
             auto *settings = qobject_cast<QDialog *>(static_cast<QChildEvent *>(event)->child());
-            if (settings && settings != settings_ && settings->parent() == watched) {
-                settings_ = settings;
-                choosePaper(settings, layout_);
-            }
+            if (settings && settings != settings_ && settings->parent() == watched)
+                watchSettings(settings);
         }
         return false;
     }
 
 private:
+    // Follows a newly made page settings dialog; nothing is accepted in it yet.
+    void watchSettings(QDialog *settings)
+    {
+        settings_ = settings;
+        accepted_ = false;
+        settings->installEventFilter(this);
+        connect(settings, &QDialog::accepted, this, [this] { accepted_ = true; });
+    }
+
     QPageLayout layout_;
     QPointer<QDialog> settings_;
+    bool accepted_ = false;
 };
 
 } // namespace
@@ -71,7 +99,7 @@
     const QPageLayout paper = printer.pageLayout();
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, qMax(1, pageCount));
-    const PageSettingsWatch watch(dialog, paper);
+    PageSettingsWatch watch(dialog, paper);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (!watch.paperChosen())
